The three location helpers do not keep the same promise when something goes wrong. frontDatabaseLocation turns an exception into false with a cleared reference, but tbAppLocation and pluginLocation let it escape and may leave the caller's reference half filled. A failure while composing the debug line also costs a location that has already been found: frontDatabaseLocation then reports false, and the other two throw. All three should answer false with a cleared reference whenever the lookup, parsing or validation fails, and a found location should stay found even if its trace cannot be written.

The three public helpers follow the same course: refuse a null reference, reset it, obtain a path, and pass that path to settle(), which parses it, validates it and writes a debug line. Only the way of obtaining the path differs. The null check and the reset are nevertheless written out three times, and the try block exists once, in frontDatabaseLocation. The handling of an exception therefore depends on which helper the caller happens to use, although nothing about the locations justifies that difference.

The first problem is in tbAppLocation and pluginLocation. Both call bundlePOSIXPath() and settle() with no handler around them. These functions build ucstring values, and parsePath() fills a list of them, so std::bad_alloc at least is possible. If it comes after parsePath() has begun storing items, the caller gets an exception together with a reference that may hold part of a path. The comment in settle() says that false should come with an undefined reference, but an exception bypasses that cleanup.

The second problem is the trace. settle() writes it after isValid() has already answered true, so the result is settled by then. debugOutput() itself is documented never to fail to its caller, but its arguments are composed here: two ucstringFromUTF8CStr() calls, two concatenations and a pathAsString(). If one of those throws, frontDatabaseLocation catches the exception, clears a perfectly good reference and answers false. In the other two helpers the same exception leaves the function. A diagnostic line should not be able to change the answer it describes.

I replace settle() with locate(), which owns the whole course from the null check to the answer. It takes the reference, the name for the trace and a lookup that returns a path, where an empty path means that the location cannot be had. settle() already treats an empty path as failure, so the convention is not new. Each helper then consists of its own lookup and one call, and the rules about failure are written in a single place.

The obvious smaller alternative is to copy the try block from frontDatabaseLocation into the other two helpers. That would close the first problem, but it would leave three handlers that have to agree and would do nothing for the trace. Another possibility is to parse into a local HLXFileRef and copy it out on success. I prefer to keep working on the caller's object, because the accessors used by resetReference() are virtual, and assigning through a base reference would bypass whatever a derived class does in them.

The lookup parameter is a plain function pointer, ucstring (*)(), and the helpers pass lambdas without captures, which convert to it. That needs neither std::function nor a new include. It also keeps the host calls of frontDatabaseLocation where they stand, in the same order and with the same conditions. Only the failure value changes inside that body: each early exit returns an empty ucstring instead of false, and locate() turns the empty string into false.

Take tbAppLocation with a bundle path such as "/Applications/Host.app", and suppose that parsePath() throws std::bad_alloc after storing its first item. Under the present lines the exception reaches the caller, and the reference still holds that item. Under the new lines the handler in locate() swallows the exception, the reset after the try block empties the path list, the error text and the protocol and marks the reference undefined, and the caller receives false.

Take frontDatabaseLocation next, with debugging on and Get(FilePath) giving the path of a file that passes isValid(). If the concatenation for the debug line throws, the present code goes to its catch block, resets the reference and answers false, so the caller concludes that there is no front database. With the new lines traceLocation() absorbs the exception, the debug line is lost, and the caller gets true with the parsed reference intact. When nothing throws, the text passed to debugOutput() is composed from the same parts as before.

The ordinary failures keep their results. A null reference is refused before anything touches it. An empty path returns false straight after the first reset, so a second one is not needed there. A path that parses but fails isValid() falls through to the reset at the end, which does what the branch in settle() does now. I keep the isValid() call without arguments, because which paths count as valid is a separate question from how a failure is reported.

The placement of the handlers matters. traceLocation() has its own try block and is called inside the one in locate(), so an exception from composing the line never reaches the outer handler, where it would fall through to the reset. The final reset lies after the catch block and serves both the invalid path and the exception. It consists of setDefined(false) and three clear() calls, which on the standard containers do not throw, so the cleanup should not raise anything new unless a derived class makes an accessor throw.

For callers, the only visible differences are in the exceptional cases. The folder path function stores the result of each helper in the same found variable, so an exception that used to leave tbAppLocation or pluginLocation now arrives there as a location that was not found. The signatures stay as they are, so these calls compile unchanged. The cost is that the caller can no longer tell a lack of memory from a missing bundle, but frontDatabaseLocation already works that way and the function result offers no third answer.

Some comments have to move with the code. The one on settle() speaks of steps 4 and 5, a numbering that nothing around it explains, and it disappears with the function. The comment on resetReference() says that it is called before a lookup, which is only half of its use, so it now mentions the failure case as well. The remark about the missing host callback says that the answer is false; inside the lookup it has to say that there is no path.

A test should fix the ordinary contract for all three helpers first: null gives false, and a reference filled beforehand comes back undefined and empty after a failed lookup. For the exceptional case, a class derived from HLXFileRef could throw from an overridden accessor once parsing starts, with tbAppLocation expected to return false and not throw. Which accessor parsePath() reaches first still has to be checked. The trace case is harder to provoke; an allocation that fails on demand while debugging is on is probably the practical way, and the expectation is true with the path list kept.

@@ -1,5 +1,6 @@
 // The location helpers: bundle folders through Core Foundation, the front database through the
-// host's Get(FilePath).
+// host's Get(FilePath). Each helper only looks up a path; locate() makes the reference from it and
+// deals with every failure.
 #include "mailplugin/files/HostLocations.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -21,8 +22,8 @@
 // The host's Get() id of Get(FilePath).
 constexpr int16_t kGetFilePath = 1040;
 
-// Each helper calls this before its lookup, so that a failure leaves no earlier location in the
-// caller's reference.
+// Called before each lookup and again when one fails after parsing has begun, so that a failure
+// leaves neither an earlier location nor a part of the new one in the caller's reference.
 void resetReference(HLXFileRef *reference) {
   reference->setDefined(false);
   reference->mutablePathList().clear();
@@ -48,69 +49,76 @@
   return path ? ucstringFromCFStringRef(path.get()) : ucstring();
 }
 
-// Steps 4 and 5 shared by the three helpers: parse, validate, trace.
-bool settle(HLXFileRef *reference, const ucstring &path, const char *name) {
-  if (path.empty())
+// Writes a found location to the debug log. The answer is settled by then, so a line that cannot
+// be composed is dropped and the location stays found.
+void traceLocation(const HLXFileRef &reference, const char *name) {
+  try {
+    if (debugMode() != debugModeOff)
+      debugOutput(__FILE__, __LINE__,
+                  ucstringFromUTF8CStr(name, false) + ucstringFromUTF8CStr(": ", false) +
+                      reference.pathAsString(pathStyleStored, true));
+  } catch (...) {
+    // Only the trace is lost.
+  }
+}
+
+// The course shared by the three helpers: reset, look up, parse, validate, trace. The lookup
+// answers the location's path, empty when it cannot be had, and may throw.
+bool locate(HLXFileRef *reference, const char *name, ucstring (*lookup)()) {
+  if (!reference)
     return false;
-  reference->parsePath(path);
-  if (!reference->isValid()) {
-    // Clears what parsePath() left behind, so that false comes with an undefined reference here as
-    // well.
-    resetReference(reference);
-    return false;
+  resetReference(reference);
+  try {
+    const ucstring path = lookup();
+    if (path.empty())
+      return false;
+    reference->parsePath(path);
+    if (reference->isValid()) {
+      traceLocation(*reference, name);
+      return true;
+    }
+  } catch (...) {
+    // Nothing thrown above reaches the caller; it counts as a location that was not found.
   }
-  if (debugMode() != debugModeOff)
-    debugOutput(__FILE__, __LINE__,
-                ucstringFromUTF8CStr(name, false) + ucstringFromUTF8CStr(": ", false) +
-                    reference->pathAsString(pathStyleStored, true));
-  return true;
+  // Clears what parsePath() may have left behind, so that false comes with an undefined reference.
+  resetReference(reference);
+  return false;
 }
 
 } // namespace
 
 bool tbAppLocation(HLXFileRef *reference) {
-  if (!reference)
-    return false;
-  resetReference(reference);
-  // The main bundle is that of the running process, the host application, and not of the plug-in
-  // loaded into it.
-  return settle(reference, bundlePOSIXPath(CFBundleGetMainBundle()), "tbAppLocation");
+  return locate(reference, "tbAppLocation", [] {
+    // The main bundle is that of the running process, the host application, and not of the plug-in
+    // loaded into it.
+    return bundlePOSIXPath(CFBundleGetMainBundle());
+  });
 }
 
 bool pluginLocation(HLXFileRef *reference) {
-  if (!reference)
-    return false;
-  resetReference(reference);
-  auto identifier = NSRef<CFStringRef>::adopt(
-      CFStringCreateWithCString(nullptr, kPluginBundleIdentifier, kCFStringEncodingUTF8));
-  return settle(reference, bundlePOSIXPath(CFBundleGetBundleWithIdentifier(identifier.get())),
-                "pluginLocation");
+  return locate(reference, "pluginLocation", [] {
+    auto identifier = NSRef<CFStringRef>::adopt(
+        CFStringCreateWithCString(nullptr, kPluginBundleIdentifier, kCFStringEncodingUTF8));
+    return bundlePOSIXPath(CFBundleGetBundleWithIdentifier(identifier.get()));
+  });
 }
 
 bool frontDatabaseLocation(HLXFileRef *reference) {
-  if (!reference)
-    return false;
-  resetReference(reference);
-  try {
-    // The environment for envGet() comes from this host callback; without it the answer is false.
+  return locate(reference, "frontDatabaseLocation", [] {
+    // The environment for envGet() comes from this host callback; without it there is no path.
     if (!gTBX_ExternCallPtr || !gTBX_ExternCallPtr->currentEnvironment)
-      return false;
+      return ucstring();
     tbx::ExprEnvUniquePtr environment;
     if (gTBX_ExternCallPtr->currentEnvironment(environment.get()) != 0)
-      return false;
+      return ucstring();
     ucstring path;
     int16_t hostError = 0;
     // Failure shows in either of two ways, a non-empty return value or a nonzero hostError, and
     // path is used only when neither occurs.
     if (!envGet(*environment, kGetFilePath, &path, &hostError).empty() || hostError != 0)
-      return false;
-    return settle(reference, path, "frontDatabaseLocation");
-  } catch (...) {
-    // The exception may come from settle() after parsing has begun, so the reference is cleared
-    // again; nothing thrown in the try block reaches the caller.
-    resetReference(reference);
-    return false;
-  }
+      return ucstring();
+    return path;
+  });
 }
 
 // Fills two entries of the shared table; pluginLocation() is not set here.
